The edit source mark test looks at the mark for one Duration of source D only, 120 ms, so a mark that stays where it was first drawn after the user changes the Duration would go unnoticed. It also compares the mark with the picture on its right side only, so a mark smeared to the left would still pass as a line. Please make the test show that the mark in the Mix view moves when D is shortened, leaves no trace at its former place, and is a line seen from both sides. A failure should say which mark is wrong.

The test sets D's Duration to 120 ms before it opens the Mix view, takes a picture, and checks the mark at the x that GraphMaths::kickEndX gives. D therefore has a single Duration for as long as the mark is on show. The purpose of the mark is to tell the user where the kick being edited ends, and Duration is a value the user changes while looking at this panel. Nothing here checks that the drawn mark follows such a change.

The second weakness is in the pixel checks. The test wants at least 8 of 10 probes in the mark's colour at *x and at most 2 at *x + 6, and it concludes that the mark is a line, not a band. That conclusion holds only for the right side. Suppose a fault paints a band from 10 px left of *x up to *x. The probes give 10 hits at *x and 0 hits at *x + 6, so the present checks pass. With a further probe at *x - 6, the same picture gives 10 hits there and fails.

I start D at 240 ms, picture the Mix view, and check the mark there. Then I shorten D to 120 ms and let the existing checks run on the second picture. The order matters. The part that views D alone follows the 120 ms picture and probes *x, so ending at 120 ms leaves that part with the state it has today. Going from 120 ms up to 240 ms would leave it probing a column from which the mark has already moved. A separate test would repeat the whole setup for the sake of one more step.

Shortening also gives the cleaner check for a leftover mark. After the change the former column lies to the right of D's end, where the envelope and point graph of the edited kick no longer reach. The strict limit of at most 2 hits is therefore reasonable there. Take a mark that stays at its first position: at 240 ms the first check passes, but at 120 ms the probes at the new *x find no line and the probes at the former column find about 10 hits. Both checks fail, whereas the present test, which uses 120 ms throughout, cannot reveal this fault.

The left side needs a looser limit than the right. The overlay of the edited kick is drawn up to its duration, so a curve or a point handle may cross a few probes just left of the mark. I therefore ask for fewer than 8 hits at x - 6, which is the threshold below which a column does not count as marked. A solid band gives 10 hits and still fails. The right side keeps its limit of 2, so no existing check becomes weaker.

Both pictures need the same three checks, so they belong in one fixture helper beside probesShowing. The helper takes the colour from the theme's contrast(), as the test does now. It adds a trace with the column and a message to each check, because a bare count of hits does not tell the reader which of the two marks failed or on which side.

The two columns must be far enough apart for the check of the former place to mean anything, so I assert that *x + 6 is less than *longerX. I compute each column from the overlay input read after its own picture, not from 240 and 120 directly, because the time axis and an audible grit also affect the position. The 240 ms end should lie inside the view, since A is set to 700 ms, and the has_value() assertion stops the test if it does not.

After the second setParameter I call pumpMessages, so that queued notifications are handled before the next picture. The picture function then ticks the editor and waits for the render. The first picture gets its own artefact name, so the 120 ms picture keeps its present one and a person can compare the two. The opening comment should mention the movement and speak of pictures in the plural, and its overlong line can be wrapped at the same time.

@@ -1,8 +1,9 @@
 // Which source the waveform panel edits while the "Mix" audition view plays all of
 // them: the end of that source's own kick is marked on the time axis, so that a
-// point landing at the end of a shorter kick is no surprise (the panel's title,
-// which names the source, is checked beside the editor's painting). Pixels are probed at the computed marker position; the
-// picture is kept under build/artefacts for a person to look at.
+// point landing at the end of a shorter kick is no surprise, and the mark moves when
+// that source's Duration changes (the panel's title, which names the source, is
+// checked beside the editor's painting). Pixels are probed at the computed marker
+// position; the pictures are kept under build/artefacts for a person to look at.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/displays/GraphMaths.h"
@@ -47,18 +48,41 @@
 
         return hits;
     }
+
+    /** The mark is a line down the plot at column x (in the view), not a band. Left of
+        it the edited kick's own overlay may cross a few probes, so the limit is looser there.
+    */
+    void expectMarkAt (const juce::Image& image, int x)
+    {
+        SCOPED_TRACE ("kick end mark at x = " + juce::String (x));
+        const auto colour = editor->getTheme().getColours().contrast();
+        EXPECT_GE (probesShowing (image, x, colour), 8) << "the mark does not run down the plot";
+        EXPECT_LE (probesShowing (image, x + 6, colour), 2) << "the mark spreads to the right";
+        EXPECT_LT (probesShowing (image, x - 6, colour), 8) << "the mark spreads to the left";
+    }
 };
 } // namespace
 
 TEST_F (EditSourceMark, TheEndOfTheEditSourcesShorterKickIsMarkedInTheMixView)
 {
-    // D ends at 120 ms; the mix plays A and B, which last longer.
-    vurutest::setParameter (processor, ombrel::ParameterIds::source (3, ombrel::sp::duration), 120.0f);
+    // D ends at 240 ms at first; the mix plays A and B, which last longer.
+    vurutest::setParameter (processor, ombrel::ParameterIds::source (3, ombrel::sp::duration), 240.0f);
     vurutest::setParameter (processor, ombrel::ParameterIds::source (0, ombrel::sp::duration), 700.0f);
     vurutest::click (panels().auditions.auditionButtons[0]);
     vurutest::choose (panels().editBar.editSourceBox, 4);
     ASSERT_EQ (editor->getEditSource(), 3);
     ASSERT_EQ (editor->getPreviewSelection(), 0);
+
+    const auto longer = picture ("waveform-mix-editing-longer-d");
+    const auto longerIn = panel().overlayInput();
+    ASSERT_TRUE (longerIn.markKickEnd);
+    const auto longerX = GraphMaths::kickEndX (longerIn.geometry, longerIn.values);
+    ASSERT_TRUE (longerX.has_value());
+    expectMarkAt (longer, *longerX);
+
+    // D shortened to 120 ms: the mark moves left with the end of its kick.
+    vurutest::setParameter (processor, ombrel::ParameterIds::source (3, ombrel::sp::duration), 120.0f);
+    vurutest::pumpMessages();
 
     const auto image = picture ("waveform-mix-editing-d");
     const auto in = panel().overlayInput();
@@ -71,8 +95,9 @@
     EXPECT_EQ (*x, juce::roundToInt (in.geometry.timeToX (endMs)));
 
     const auto mark = editor->getTheme().getColours().contrast();
-    EXPECT_GE (probesShowing (image, *x, mark), 8);     // the mark runs down the plot
-    EXPECT_LE (probesShowing (image, *x + 6, mark), 2); // and is a line, not a band
+    expectMarkAt (image, *x);
+    ASSERT_LT (*x + 6, *longerX);
+    EXPECT_LE (probesShowing (image, *longerX, mark), 2); // nothing is left at its former place
 
     // Viewing D alone: the kick shown is D's own, and no mark is drawn.
     vurutest::click (panels().auditions.auditionButtons[4]);
